When a vector in the SymPy comparison of the antiderivatives fails, the message says too little. It keeps just the last mismatch found and gives neither the computed value nor SymPy's, so a wrong constant factor looks like a wrong rule. A data line with a missing bar or an unreadable difference is worse, because the test then reads differences that do not exist. We want a failing vector to show its answer and every mismatch with the numbers involved. A malformed line should be reported as malformed, and the remaining vectors should still be checked.

The loop keeps one string, `verdict`, for each vector. It starts as "ok" and every failed comparison assigns to it, so a later failure replaces an earlier one. The comparison with SymPy runs first and the check of the derivative runs after it, which means that a wrong antiderivative normally ends with the text of the derivative check, and the SymPy result is lost.

Suppose the integrand is `x`, the points are 1, 2 and 3, and the differences are 1.5 and 4, and suppose the engine wrongly answered `(^ x 2)`. The present lines first store "differs at 2", then "differs at 3", and finally "does not differentiate back: (^ x 2)". That last text names no point and no number. A reader has to work out by hand that the answer is twice what it should be.

With the new lines the same wrong answer gives five entries. From 1 to 2 it changes by 3 and SymPy's by 1.5, from 1 to 3 it changes by 8 and SymPy's by 4, and its derivative is off by 1, 2 and 3 at the three points. The factor of two is then obvious from the message. To get this I append to a string called `misses` instead of assigning, and I print the answer once beside the list rather than in each entry.

The numbers need care with formatting. `std::to_string` prints six decimals, and the comparison tolerance is 1e-9 relative to the size of the change, so a narrow miss would print as two equal numbers. A small helper, `Digits`, writes a double with 17 significant digits through an `std::ostringstream`, which comes from the same header as the reader's `std::istringstream`, so no new include is required.

The second problem lies in reading the data. The loop asserts that there are three points but never checks how many differences there are, and then it indexes `v.differences[k - 1]` for `k` equal to 1 and 2. Take the line "x | 1 2 3", which lacks its second bar. `bar1` is 1 and `bar2` is `npos`, so the points text is the rest of the line and three points are read. The values text starts at `npos + 3`, which wraps to 2, and begins with a bar, so no number is read from it. The assertion passes and the comparison reads past the end of an empty vector, which is undefined behaviour.

A difference that is not a number has the same effect. If SymPy's side wrote `oo` as the second value, extraction would stop there and leave one difference for two reads. I therefore give `Vector` a `fault` field that says why a line cannot be checked. A line with fewer than two bars gets one text, and a line with the wrong counts gets a text stating the counts that were found next to 3 and 2. Testing `bar2` alone covers both missing-bar cases, because a line with no first bar has no second one either.

An additional assertion on `differences.size()` would be the shortest repair, but an `ASSERT_` macro leaves the test function at once, so one bad line would hide the results of every vector after it. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for a line without three points, exactly as strictly as before, and it now fails for a line without two differences as well. The lower bound of 30 vectors stays where it is.

I also want the shape check itself to be tested, and a broken line cannot go into the data file without making the comparison fail. So `ReadVectors` takes its lines as a parameter, and the comparison test passes it the lines of "integrate_parts_vectors.txt". The function sits among this file's own helpers and is probably called nowhere else, so the changed signature should affect only that one call.

Raised errors need two small additions. An error skips the rest of the closure, so the code check has to remain beside the check of the misses. I start `answer` as "none" and fill it as soon as the pair has been taken apart, so the message for a raised code shows whether an antiderivative existed when the error came. An error in the evaluation or the integration leaves "none", while one during the comparison shows the tree.

The other addition concerns the pool. Nothing inside the engine frees trees on an error path, so a vector that raises leaves its trees behind for all the following ones, and a single failure could in principle cause others. Every tree of a vector is made inside the closure, so calling `CasResetPool` after a raised code is safe. I do this only when the code is not `kCasOk`, because a vector that runs to its end frees its trees itself.

None of the tolerances change. The change between points is still compared within 1e-9 times one plus its size, the derivative gap is still compared within 1e-9, and both comparisons keep the negated form that counts a NaN as a mismatch. A non-zero remainder still ends the checks of its vector, since an antiderivative of just a part of the integrand would miss at the points anyway and only add noise. For a vector that passes today, the one extra piece of work is printing its answer to a string.

The new test should pin down the reader with five short lines: no bars, one bar, two points instead of three, `oo` as a difference, and a correct line at the end. The first four must carry their exact fault texts. The last must have no fault and must keep its integrand and the differences 1.5 and 4, which shows that a malformed line does not disturb the one after it. This test needs no engine, so it is a plain `TEST` under a suite name of its own.

@@ -26,37 +26,77 @@
   std::string integrand;
   std::vector<std::string> points;
   std::vector<double> differences;
+  // Says why the line cannot be checked. Empty for a line that can.
+  std::string fault;
 };
 
-std::vector<Vector> ReadVectors() {
+// Enough digits to show a miss that lies close to the tolerance.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+std::vector<Vector> ReadVectors(const std::vector<std::string>& lines) {
   std::vector<Vector> out;
-  for (const std::string& line : oracledata::DataLines("integrate_parts_vectors.txt")) {
+  for (const std::string& line : lines) {
     // Each line needs both bars with a space on either side. In "x | 1 2 3 | 0.5 1.5" they are
     // found at 1 and 9, so the points are the 5 characters from 4 on and the values start at 12.
     const auto bar1 = line.find(" | ");
     const auto bar2 = line.find(" | ", bar1 + 3);
     Vector v;
     v.integrand = line.substr(0, bar1);
+    // A line without a first bar has no second one either, so this covers both cases.
+    if (bar2 == std::string::npos) {
+      v.fault = "fewer than two bars";
+      out.push_back(v);
+      continue;
+    }
     std::istringstream points(line.substr(bar1 + 3, bar2 - bar1 - 3));
     for (std::string p; points >> p;) v.points.push_back(p);
     std::istringstream values(line.substr(bar2 + 3));
     for (double d; values >> d;) v.differences.push_back(d);
+    // Reading ends at the first text that is no number, so such a text shows up here as a missing
+    // difference.
+    if (v.points.size() != 3 || v.differences.size() != 2)
+      v.fault = std::to_string(v.points.size()) + " points and " + std::to_string(v.differences.size()) +
+                " differences instead of 3 and 2";
     out.push_back(v);
   }
   return out;
+}
+
+// A malformed line is named as such and does not disturb the lines after it.
+TEST(IntegratePartsVectors, AMalformedLineIsNamedAndTheNextOneIsRead) {
+  const auto vectors = ReadVectors(
+      {"x 1 2 3", "x | 1 2 3", "x | 1 2 | 0.5 1.5", "x | 1 2 3 | 0.5 oo", "x | 1 2 3 | 1.5 4"});
+  ASSERT_EQ(vectors.size(), 5u);
+  EXPECT_EQ(vectors[0].fault, "fewer than two bars");
+  EXPECT_EQ(vectors[1].fault, "fewer than two bars");
+  EXPECT_EQ(vectors[2].fault, "2 points and 2 differences instead of 3 and 2");
+  EXPECT_EQ(vectors[3].fault, "3 points and 1 differences instead of 3 and 2");
+  EXPECT_TRUE(vectors[4].fault.empty()) << vectors[4].fault;
+  EXPECT_EQ(vectors[4].integrand, "x");
+  EXPECT_EQ(vectors[4].differences, (std::vector<double>{1.5, 4.0}));
 }
 
 class IntegratePartsOracle : public EngineTest {};
 
 TEST_F(IntegratePartsOracle, AntiderivativesAgreeWithSymPy) {
   cas::ModeScope mode(1, 1);
-  const auto vectors = ReadVectors();
+  const auto vectors = ReadVectors(oracledata::DataLines("integrate_parts_vectors.txt"));
   // Without a lower bound, an empty or shortened data file would let the loop pass with little or
   // nothing checked.
   ASSERT_GE(vectors.size(), 30u);
   for (const Vector& v : vectors) {
-    ASSERT_EQ(v.points.size(), 3u) << v.integrand;
-    std::string verdict = "ok";
+    if (!v.fault.empty()) {
+      ADD_FAILURE() << v.integrand << ": " << v.fault;
+      continue;
+    }
+    // Collects every miss of the vector, each on a line of its own.
+    std::string misses;
+    std::string answer = "none";
     const CasErrorCode code = cas::RunGuarded([&] {
       CasNode* x = CasNewNameLeaf("x");
       CasNode* f = CasEvaluate(treetext::Tree(v.integrand));
@@ -65,32 +105,40 @@
       CasNode* pair = CasIntegratePair(CasCopyTree(f), CasCopyTree(x));
       const CasNode* F = pair->u.links.first;
       const CasNode* R = CasSecondOperand(pair);
+      answer = treetext::Text(F);
       if (!(R->opcode == kOpInteger && CasIsZero(R) != 0)) {
-        verdict = "remainder " + treetext::Text(R);
+        misses += "\n  remainder " + treetext::Text(R);
       } else {
         // Antiderivatives may differ by a constant. Subtracting the value at the first point
         // removes it, so the form SymPy chose does not matter.
         const double g1 = ValueAt(F, x, v.points[0]);
         for (int k = 1; k < 3; ++k) {
           const double d = ValueAt(F, x, v.points[k]) - g1;
+          const double want = v.differences[k - 1];
           // Written as a negated <= so that a NaN, for which every comparison is false, counts as
           // a mismatch.
-          if (!(std::fabs(d - v.differences[k - 1]) <= 1e-9 * (1.0 + std::fabs(d))))
-            verdict = "differs at " + v.points[k] + ": " + treetext::Text(F);
+          if (!(std::fabs(d - want) <= 1e-9 * (1.0 + std::fabs(d))))
+            misses += "\n  from " + v.points[0] + " to " + v.points[k] + " it changes by " + Digits(d) +
+                      ", SymPy's by " + Digits(want);
         }
         CasNode* gap = CasMakeDifference(CasDerivative(CasCopyTree(F), x), CasCopyTree(f));
-        for (const std::string& p : v.points)
-          if (!(std::fabs(ValueAt(gap, x, p)) <= 1e-9)) verdict = "does not differentiate back: " + treetext::Text(F);
+        for (const std::string& p : v.points) {
+          const double g = ValueAt(gap, x, p);
+          if (!(std::fabs(g) <= 1e-9)) misses += "\n  its derivative is off by " + Digits(g) + " at " + p;
+        }
         CasFreeTree(gap);
       }
       CasFreeTree(pair);
       CasFreeTree(f);
       CasFreeTree(x);
     });
-    // A raised error skips the rest of the closure and can leave the verdict at "ok", so the code
-    // has to be checked as well.
-    EXPECT_EQ(code, kCasOk) << v.integrand;
-    EXPECT_EQ(verdict, "ok") << v.integrand;
+    // A raised error skips the rest of the closure and can leave the misses empty, so the code has
+    // to be checked as well. The answer is still "none" if the error came before the integral was
+    // found.
+    EXPECT_EQ(code, kCasOk) << v.integrand << "\n  answer " << answer;
+    EXPECT_TRUE(misses.empty()) << v.integrand << "\n  answer " << answer << misses;
+    // The error leaves this vector's trees in the pool, and the reset reclaims them for the next.
+    if (code != kCasOk) CasResetPool();
   }
 }
 
